An `HDProfDraft` whose box is never given a point finishes into an object that still carries the empty box, with maxima at -90000000000.0 and minima at 90000000000.0, even when the draft holds faces and lines. `_s_hd_prof_` promises a bounding box of all vertices and line end points, so such an object is malformed for anyone who reads its box. When no point was given to the box, `finish()` should return an object whose box bounds its own faces and lines. A box that the tessellator did give stays exactly as given, and a draft without geometry keeps the empty box.

The `HDProfDraft` constructor calls `initHDBox`, which puts every maximum at -90000000000.0 and every minimum at 90000000000.0. From then on only `seedBox` and `extendBox` change `box_`, and `finish()` copies the six values into the new object as they are. Adding a face or a line does not touch the box. The bounds are therefore a second thing that a tessellator has to supply beside the geometry, and nothing in `finish()` notices when it has not.

The record's own description says that `box` is the bounding box of all vertices and line end points. An object with inverted sentinels breaks that promise while its face and line lists are perfectly good. The hide pass reads these objects, and it probably uses the box to reject pairs that cannot overlap, so such a solid would most likely drop out of hiding without any error. That consequence is my inference, but the broken promise follows directly from the record and from what `finish()` copies.

The draft owns all the geometry by the time `finish()` runs, so it can work the box out itself. I do this there and not in `addLine` or `addFace`. Growing the box on every addition would also change boxes that a tessellator supplies on purpose, for example one taken from exact dimensions and not from chord vertices. Doing it once at the end, and only when nobody gave a point, keeps those boxes out of reach.

The test for "nobody gave a point" compares all six values with the two sentinels of `initHDBox`. A flag set in `seedBox` and `extendBox` would say the same thing, but it needs a new member in the class declaration, and the sentinels already carry the information. One real coordinate on any side is enough to count the box as given. A seeded NaN also counts as given, because NaN differs from the sentinel, so bad input is not silently replaced.

I cannot simply call `extendHDBox` for each vertex. It raises the maximum, and only otherwise looks at the minimum. Starting from the empty box, the first point therefore sets the maxima and leaves the minima at 90000000000.0, and a lowest point that comes first is never recorded as the minimum. That rule is documented, and the tessellators work with it, so I leave it alone. The fallback gets a small helper of its own that tests the two sides independently, and its result does not depend on the order of the points.

Take a draft that holds the single line from (0, 0, 0) to (10, 5, 2) and whose box got no point. Today the finished box reads -90000000000.0, 90000000000.0 for each of the three axes. With the fallback, the start point sets all six values to 0 and the end point then raises the maxima, so the box reads 10, 0, 5, 0, 2, 0 in the record's order of maximum before minimum. Had I used `extendHDBox`, the same line would have ended with maxima 10, 5, 2 and minima still at 90000000000.0.

Now take the same line in a draft seeded with (0, 0, 0) and extended with (4, 4, 4). The object's box is 4, 0, 4, 0, 4, 0 today, and it stays so, although the line reaches beyond it. Correcting a box that the caller supplied is a different decision, and I do not want to take it here. The same goes for a box that got only some of its points through `extendBox`: it was given, so it is copied unchanged.

The computed bounds go into `obj->box`, after the copy, and not into `box_`. `finish()` clears the face and line lists but does not reset `box_`. If the fallback wrote into the member, a draft that is filled and finished a second time would look as if its box had been given, and the second object would inherit the bounds of the first. Working on the object keeps the two apart.

The fallback walks the face list with each vertex chain, then the line list with both end points. Empty lists need no special case: a draft without geometry keeps the sentinels, which is the honest answer for an object that contains nothing. The walk allocates nothing, so it adds no failure path, and it runs only after the object exists. For tessellators that supply their box, the only cost is a comparison that normally ends at the first axis.

A test should pin the line example above with all six values, a faces-only draft whose lowest vertex comes first, and a seeded draft whose box is smaller than its geometry and stays so. It should also finish an empty draft and expect the sentinels. Finishing the same draft twice with different lines, without ever giving the box a point, would guard the choice to write into the object. I also note beside `initHDBox(box_)` in the constructor what an untouched box now means, since that is where a reader meets the sentinels first.

@@ -37,6 +37,16 @@
     return head;
 }
 
+// True while box is exactly as initHDBox leaves it, that is, no point has been given to it.
+bool isUntouchedHDBox(const double* box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box[2 * axis] != core::kEmptyObjectBoxMax ||
+            box[2 * axis + 1] != core::kEmptyObjectBoxMin)
+            return false;
+    }
+    return true;
+}
+
 // Links item behind the last node of the list that node belongs to (nothing when node is null).
 template <class T>
 void linkBehindLast(T* node, T* item) {
@@ -75,6 +85,23 @@
         box[2 * axis + 1] = p[axis];
     }
 }
+
+namespace {
+
+// Takes p into box. Unlike extendHDBox it tests the maximum and the minimum of an axis
+// independently, so the first point given to an empty box sets both, and the order of the
+// points does not matter.
+void boundHDPoint(_s_hd_point_ p, double* box) {
+    const double coord[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (coord[axis] > box[2 * axis])
+            box[2 * axis] = coord[axis];
+        if (coord[axis] < box[2 * axis + 1])
+            box[2 * axis + 1] = coord[axis];
+    }
+}
+
+}  // namespace
 
 void extendHDBox(double x, double y, double z, double* box) {
     const double p[3] = {x, y, z};
@@ -276,6 +303,7 @@
 // ---- object drafts ------------------------------------------------------------------------------
 
 HDProfDraft::HDProfDraft() {
+    // A box still untouched at the end makes finish() bound the faces and lines itself.
     initHDBox(box_);
 }
 
@@ -321,6 +349,19 @@
 }
 
 namespace {
+
+// Takes every face vertex and every line end point of obj into its box; an object without
+// faces and lines keeps the box it has.
+void boundContents(_s_hd_prof_& obj) {
+    for (const _s_hd_prosect_* face = obj.prosect; face != nullptr; face = face->next) {
+        for (const _s_hd_sect_* node = face->sect; node != nullptr; node = node->next)
+            boundHDPoint(node->pt, obj.box);
+    }
+    for (const _s_hd_proline_* line = obj.proline; line != nullptr; line = line->next) {
+        boundHDPoint(line->start, obj.box);
+        boundHDPoint(line->end, obj.box);
+    }
+}
 
 // True when the triangle a, b, c has no area at the given size: its third vertex lies within
 // kPlanarFaceTol * size of the line of its longest side (twice its area over that side).
@@ -459,6 +500,9 @@
     obj->proline = lines_.head;
     for (int i = 0; i < 6; ++i)
         obj->box[i] = box_[i];
+    // Bounds go into the object only: box_ stays untouched should the draft be filled again.
+    if (isUntouchedHDBox(obj->box))
+        boundContents(*obj);
     faces_ = nullptr;
     faceTail_ = nullptr;
     lines_ = ProlineChain{};
